The real-pointer test checks a single glow label, whose leave comes only from the pointer going off the form. Also cover two touching labels: the pointer passes straight from one to the other, then onto the bare form, and each label must hear its own enter and leave. Hover effects depend on this.

The form in this test has one label wired to `watcher`, and the final check expects `enter` and `leave` after the pointer moves to `away`. That leave happens when the pointer is gone from the window altogether. A `GsLabel` has no window of its own, so its parent has to work out which label the pointer is over. When the pointer crosses between two labels, the window never loses it, and the parent must notice the change from an ordinary mouse move. This test does not exercise that route, so a label that stayed hovered after the pointer slid onto the next one would still pass.

I add a second label to the same form instead of writing a separate test. The form is already shown and raised, and a second test would repeat that setup. The neighbour gets its own `Watcher`, because `Watcher` records only `enter` and `leave`, and a shared log could not tell which label was meant. The neighbour's bounds start at the first label's lower edge, so no strip of form lies between them.

The new moves start from `away`, with `watcher.log` holding `enter`, `leave`. Returning to `onLabel` should add a third entry while the neighbour's log stays empty. Moving to `onNeighbour`, at 60, 80 from the form's corner and so inside bounds of 50, 70, 100, 25, should bring `watcher.log` to `enter`, `leave`, `enter`, `leave` and the neighbour's log to `enter`. Today the checks end at two entries. The last move goes to `beside` and completes the neighbour's pair while the pointer is still on the form. It also leaves neither label hovered when the test's locals are destroyed, which matters because the watchers are destroyed before the form.

`onNeighbour` gets its own `WindowFromPoint` assertion, so a foreign window covering that spot is reported as such and not as a missing event. With two separate logs, the test pins down what each label hears, but not whether the first label's leave precedes the neighbour's enter.

@@ -60,6 +60,15 @@
     Watcher watcher;
     label->OnMouseEnter = TNotifyEvent(&watcher, &Watcher::Entered);
     label->OnMouseLeave = TNotifyEvent(&watcher, &Watcher::Left);
+    // a second label, touching the first one's lower edge
+    auto* neighbour = new gs::GsLabel(form.get());
+    neighbour->SetParent(form.get());
+    neighbour->SetAutoSize(false);
+    neighbour->SetBounds(50, 70, 100, 25);
+    neighbour->SetCaption(L"Next");
+    Watcher neighbourWatcher;
+    neighbour->OnMouseEnter = TNotifyEvent(&neighbourWatcher, &Watcher::Entered);
+    neighbour->OnMouseLeave = TNotifyEvent(&neighbourWatcher, &Watcher::Left);
     form->Show();
     HWND window = form->GetHandle();
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -80,6 +89,20 @@
     SetCursorPos(away.x, away.y);
     PumpUntil([&] { return watcher.log.size() >= 2; });
     EXPECT_EQ(watcher.log, (Log{"enter", "leave"}));
+
+    // straight from one label to the other, then beside both: the pointer stays on the form
+    const POINT onNeighbour{place.Left + 60, place.Top + 80};
+    ASSERT_EQ(WindowFromPoint(onNeighbour), window);
+    SetCursorPos(onLabel.x, onLabel.y);
+    PumpUntil([&] { return watcher.log.size() >= 3; });
+    EXPECT_TRUE(neighbourWatcher.log.empty());
+    SetCursorPos(onNeighbour.x, onNeighbour.y);
+    PumpUntil([&] { return !neighbourWatcher.log.empty(); });
+    EXPECT_EQ(watcher.log, (Log{"enter", "leave", "enter", "leave"}));
+    EXPECT_EQ(neighbourWatcher.log, Log{"enter"});
+    SetCursorPos(beside.x, beside.y);
+    PumpUntil([&] { return neighbourWatcher.log.size() >= 2; });
+    EXPECT_EQ(neighbourWatcher.log, (Log{"enter", "leave"}));
 }
 
 }  // namespace
